The inbox between a link's reader and its notification worker is harder to follow than its rules require. The steps that close it are written out twice. The merging of repeated reports is nested inside the branch chain that also decides flooding. The worker has to combine a returned value, a `finished` flag and a separate wait just to get its next notification. Please simplify this so that closing is stated once, merging can be read by itself, and the worker simply asks for the next notification. Queue order, limits, return values and shutdown behaviour must stay as they are.

`NotificationInbox` holds a small set of rules, but their code is spread out. The branch chain in `add` contains a full reverse loop for merging reports and the steps for closing a flooded inbox. `close` repeats those closing steps. The rule for when the worker waits or ends is split between `take`, `wait` and the loop in `notification_worker`. None of this gives a wrong result today. The cost falls on whoever changes a rule and has to find every piece of it.

The closing steps are the clearest duplication. Both places set `closed_`, swap `waiting_` into a local `dropped` and set `owed_` to 0. These three belong together: if someone adds another counter of waiting items and resets it in only one place, a flooded inbox and a normally closed one end up in different states. I want one private function, `close_into`, that both places call while they hold `mutex_`.

I pass `dropped` into that function by reference instead of letting the function own it. In `close` the deque is declared outside the locked block, so the waiting notifications are destroyed after the mutex is released. They carry JSON params, and up to `kOwedNotificationLimit` owed ones can be waiting, which the header sets at 4096, so destroying them under the lock would hold up the reader. A helper with its own local deque would destroy them too early. Keeping `swap` also keeps the operation exactly as it is now.

The merge loop moves into `merge_report`, which returns whether a waiting report took the new one in. The loop itself stays the same: it walks back from the newest entry, stops at the first owed one, skips a report of the other kind, and replaces a report of the same kind only if the new one records a value or the waiting one does not. In `add`, the branch for reports then becomes one question with an early return of `NotificationHanded::queued`. The remaining branches are about owed notifications only.

Take a queue that holds one owed notification, then a focus report that records a window, then a project root report. A new focus report arrives for a window that lost the focus, so its `records` is false. Today the loop passes over the root report, finds the focus report, leaves it untouched because `next.records` is false and `it->records` is true, and returns `queued`. With `merge_report` the same steps give `true`, and `add` returns `queued`. The queue still has three entries and keeps the earlier window.

For the flood branch, suppose `owed_` is 4096 and another owed notification arrives. Today `closed_` and `flooded` become true, the waiting entries move to `dropped` and `owed_` becomes 0. In the new form `flooded` is set in the branch and `close_into` does the rest, so the state is the same. I keep `flooded` outside the helper because it describes this one call to `add`, while `closed_` is the lasting state of the inbox. The next `add` still returns `NotificationHanded::closed`.

On the taking side, `take` returns an empty optional in two different situations and needs the `finished` reference to tell them apart. The worker then has to choose between ending, waiting and trying again. It is the wait that makes the flag necessary, so the wait belongs inside `take`. As an awaitable, `take` can return a notification, or nothing when the worker should end. The worker's loop shrinks to a `while` over `co_await inbox->take()`, and the separate `wait` has no further use.

The important condition is that no lock is held across a suspension. `Notifier` resumes its waiter on the waiter's own executor, and a `std::lock_guard` kept over `co_await` would block the reader for the whole wait and might be released on another thread. So the check sits in an inner block: it either finishes the coroutine or leaves the block, and only then is `wake_->wait()` awaited. A wake between the check and the wait is not lost, because `Notifier` keeps one pending notification.

The order of the checks matters as well. Waiting entries must be looked at before `senders_gone_` and `closed_`, because notifications that still wait when the last sender goes are to be handled. With one entry left and `senders_gone_` true, the present `take` returns that entry and only the following call sets `finished`. The new one returns the entry, and its next call returns nothing, which ends the loop. A cancelled wait also returns nothing, which matches the worker's present `co_return` in that case.

The bookkeeping for removing an entry goes into `pop_waiting`: it decrements `owed_` for an owed entry and clears `overrun_` once the queue is empty. Written inside the coroutine, it would sit three levels deep next to the waiting logic. I considered leaving `take` as it is and adding an awaitable wrapper around it, but that would only move the `finished` flag to another function. The include of `boost/system/error_code.hpp` can go too, because it served the return type of `wait`, and `base/notifier.hpp` includes that header for its own interface.

Lifetime stays simple. `notification_worker` takes the inbox as a `std::shared_ptr` parameter, so the inbox outlives each `take` that it awaits. `close_on_exit` still closes the inbox however the worker ends. The link handler and the tests use only what the header declares, such as `NotificationSender`, `start_notification_worker`, `process_rpc_notification` and `kOwedNotificationLimit`, so they should notice nothing, and no header has to change.

The tests should pin down behaviour, not the helpers. The useful cases are a non-recording report that leaves the earlier value in place, two reports of one kind on either side of an owed notification staying separate, a flood that returns `flooded` once and `closed` afterwards with `waiting()` at 0, and waiting notifications that are handled after the last sender is gone. Existing tests probably cover most of these, since they check `waiting()` around the limits. I still have to check the case where the sender goes while the worker is suspended in its wait.

@@ -1,6 +1,4 @@
 #include "server/host/host_notifications.hpp"
-
-#include <boost/system/error_code.hpp>
 
 #include <deque>
 #include <mutex>
@@ -128,19 +126,11 @@
             std::lock_guard lock(mutex_);
             if (closed_) return NotificationHanded::closed;
             if (next.latest != Latest::owed) {
-                // The reports after the last owed notification hold one of
-                // each kind; a later one takes its kind's place, and keeps
-                // its value when it records none.
-                for (auto it = waiting_.rbegin(); it != waiting_.rend() && it->latest != Latest::owed; ++it) {
-                    if (it->latest != next.latest) continue;
-                    if (next.records || !it->records) *it = std::move(next);
-                    return NotificationHanded::queued;
-                }
+                if (merge_report(next)) return NotificationHanded::queued;
             } else if (owed_ >= kOwedNotificationLimit) {
                 // The host floods its own link: what waits goes with it.
-                closed_ = flooded = true;
-                dropped.swap(waiting_);
-                owed_ = 0;
+                flooded = true;
+                close_into(dropped);
             } else if (++owed_ >= kNotificationQueueLimit && !overrun_) {
                 overrun_ = true;
                 overrun = owed_;
@@ -155,22 +145,18 @@
         return NotificationHanded::queued;
     }
 
-    // The next notification if one waits; `finished` tells that none will
-    // come.
-    std::optional<WaitingNotification> take(bool& finished) {
-        std::lock_guard lock(mutex_);
-        if (waiting_.empty()) {
-            finished = senders_gone_ || closed_;
-            return std::nullopt;
-        }
-        std::optional<WaitingNotification> next(std::move(waiting_.front()));
-        waiting_.pop_front();
-        if (next->latest == Latest::owed) --owed_;
-        if (waiting_.empty()) overrun_ = false;
-        return next;
-    }
-
-    asio::awaitable<boost::system::error_code> wait() { return wake_->wait(); }
+    // The next notification, as soon as one waits; nothing when none will
+    // come or the wait was cancelled.
+    asio::awaitable<std::optional<WaitingNotification>> take() {
+        for (;;) {
+            {
+                std::lock_guard lock(mutex_);
+                if (!waiting_.empty()) co_return pop_waiting();
+                if (senders_gone_ || closed_) co_return std::nullopt;
+            }
+            if (co_await wake_->wait()) co_return std::nullopt;  // the wait was cancelled
+        }
+    }
 
     // The last sender is gone: what waits is still handled.
     void senders_gone() {
@@ -186,9 +172,7 @@
         std::deque<WaitingNotification> dropped;
         {
             std::lock_guard lock(mutex_);
-            closed_ = true;
-            dropped.swap(waiting_);
-            owed_ = 0;
+            close_into(dropped);
         }
     }
 
@@ -203,6 +187,37 @@
     }
 
 private:
+    // The functions below are called with mutex_ held.
+
+    // Whether a waiting report of its kind took `next` in. The reports after
+    // the last owed notification hold one of each kind; a later one takes its
+    // kind's place, but one that records nothing leaves a recorded value.
+    bool merge_report(WaitingNotification& next) {
+        for (auto it = waiting_.rbegin(); it != waiting_.rend() && it->latest != Latest::owed; ++it) {
+            if (it->latest != next.latest) continue;
+            if (next.records || !it->records) *it = std::move(next);
+            return true;
+        }
+        return false;
+    }
+
+    // Refuses later adds; what waited goes to `dropped`, for the caller to
+    // destroy once mutex_ is released.
+    void close_into(std::deque<WaitingNotification>& dropped) {
+        closed_ = true;
+        dropped.swap(waiting_);
+        owed_ = 0;
+    }
+
+    // Takes the first of waiting_, which is not empty.
+    WaitingNotification pop_waiting() {
+        WaitingNotification next = std::move(waiting_.front());
+        waiting_.pop_front();
+        if (next.latest == Latest::owed) --owed_;
+        if (waiting_.empty()) overrun_ = false;
+        return next;
+    }
+
     mutable std::mutex mutex_;
     std::deque<WaitingNotification> waiting_;  // guarded by mutex_
     size_t owed_ = 0;                          // guarded by mutex_; the owed ones in waiting_
@@ -232,14 +247,7 @@
         NotificationInbox& inbox;
         ~CloseOnExit() { inbox.close(); }
     } close_on_exit{*inbox};
-    for (;;) {
-        bool finished = false;
-        auto next = inbox->take(finished);
-        if (!next) {
-            if (finished) co_return;
-            if (co_await inbox->wait()) co_return;  // the wait was cancelled
-            continue;
-        }
+    while (auto next = co_await inbox->take()) {
         auto host = weak.lock();
         if (!host) co_return;
         co_await handle_notification(std::move(host), std::move(next->notification));
